When a check on Hash64, Hash64Segments or IsAscii fails inside its loop, the message gives bare numbers, or for a write past the last segment no sizes at all. The failure text should say which input broke and how, so it can be understood without reading the test.

These checks run inside loops, so the text streamed after each one is what identifies the failing input. Much of that text is too thin. The zero-byte check on Hash64 streams only n, and the flipped-bit check streams n and bit with the single word "bit" between them. The IsAscii checks stream n, or n and at, without saying that one is a length and the other a position. The check on hashes[count] says that something was written past the last segment, but names neither the segment size nor the count.

GoogleTest does print the expressions and values it compares, but that helps little here. A failing EXPECT_NE on two hashes shows the same 64-bit number twice, and a failing IsAscii check shows only true against false. The message therefore has to carry the case. I keep the streamed style, because the neighbouring check in the segment test already reads well as a size, a segment index and a count. A SCOPED_TRACE per loop would also give the numbers, but it would not say what went wrong in each check.

Take n = 3 and bit = 10. A failure now ends in "3 bit 10", and the reader has to work out which byte was touched. The new text is "3 bytes hash the same with bit 2 of byte 1 flipped", using the same bit / 8 and bit % 8 that build the flipped string, so byte positions count from zero. For a segment of 24 bytes and a count of 5, the present text is only "written past the last segment"; the new text is "24 bytes, written past the last segment of 5".

The conditions, loop bounds and expected values stay as they are, so the same inputs pass and fail as before. The wording has to hold at the edges too: with n = 0 the IsAscii message speaks of 0 bytes, none with its high bit set, which is still true. Since the messages appear only on failure, a passing run does not show them; breaking an expectation temporarily is the way to read one.

@@ -45,11 +45,14 @@
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 37 + n);
     const uint64_t h = Hash64(bytes.data(), n);
-    EXPECT_NE(Hash64((bytes + '\0').data(), n + 1), h) << n;
+    EXPECT_NE(Hash64((bytes + '\0').data(), n + 1), h)
+        << n << " bytes hash the same with a zero byte more";
     for (size_t bit = 0; bit < 8 * n; ++bit) {
       std::string flipped = bytes;
       flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_NE(Hash64(flipped.data(), n), h) << n << " bit " << bit;
+      EXPECT_NE(Hash64(flipped.data(), n), h)
+          << n << " bytes hash the same with bit " << bit % 8 << " of byte "
+          << bit / 8 << " flipped";
     }
   }
 }
@@ -71,7 +74,8 @@
         EXPECT_EQ(hashes[k], Hash64(bytes.data() + k * segment, segment))
             << segment << " bytes, segment " << k << " of " << count;
       }
-      EXPECT_EQ(hashes[count], 7u) << "written past the last segment";
+      EXPECT_EQ(hashes[count], 7u)
+          << segment << " bytes, written past the last segment of " << count;
     }
   }
 }
@@ -81,11 +85,13 @@
 TEST(Coding, IsAsciiSeesAHighByteAnywhere) {
   for (size_t n = 0; n <= 19; ++n) {
     std::string line(n, 'a');
-    EXPECT_TRUE(IsAscii(line)) << n;
+    EXPECT_TRUE(IsAscii(line))
+        << n << " bytes, none with its high bit set";
     for (size_t at = 0; at < n; ++at) {
       std::string high = line;
       high[at] = static_cast<char>(0x80);
-      EXPECT_FALSE(IsAscii(high)) << n << " at " << at;
+      EXPECT_FALSE(IsAscii(high))
+          << n << " bytes, high bit set only in byte " << at;
     }
   }
 }
